The rules for a gateway session are written out several times in the client. Sign-in and renewal each check the life that a reply grants and work out the next renewal time. A refresh decides in two places whether a failure pauses the flows or ends the session. Stopping traffic, joining the expiry watchers and testing for a live session are repeated too. A change to one copy can easily miss another, and the client would then treat the same session differently depending on the path. Please state each of these rules once, without changing results, errors or locking for callers.

The session logic in this client is correct as far as I can tell, but it is spread out in a way that makes the next change risky. The same handful of decisions appears in Login, Renew, RefreshSession, Lease, Snapshot, Invalidate, PauseFlows and CloseClient, in some places spelled slightly differently. I want one definition per decision, with those functions reduced to the steps that are really their own.

The clearest case is the failure handling in RefreshSession. When configuration, usage or quota fails, the code returns early if it is maintaining and ctx is done, pauses the flows if it is maintaining and the error is kGatewayUnavailable, and otherwise invalidates the session. When Renew fails a little further down, the same policy is written again in another shape: a test of !ctx.Done() wraps the choice between PauseFlows and Invalidate. Reading the two blocks side by side, I have to convince myself that they agree.

They do agree, because the renewal step is reached only after the early return for !maintain, so maintain is true there. One function can therefore serve both places. FailRefresh takes the caller's context, the maintain flag, the generation and the error, applies the policy and hands the error back, so that both call sites become a single return. It has to receive ctx and not rctx: the refresh's own time limit running out must still count as a failure, while a cancelled caller must leave the session alone.

Take a maintaining refresh whose configuration request fails with kGatewayUnavailable while the caller's context is still running. Today the first block calls PauseFlows with the leased generation and returns that error. With FailRefresh, the first test is false because ctx is not done, the second is true, and the same PauseFlows call follows with the same error returned. If the refresh is not maintaining, both versions call Invalidate. If it is maintaining and ctx is done, neither version touches the session.

The second repeated rule is the life that a reply grants. Login computes reply.Expires.Sub(Now()) and accepts it when it is above zero and at most kMaxSessionLife; Renew computes the same value and refuses it when it is zero or less, or above kMaxSessionLife. These are one rule in positive and negative form. GrantedLife returns an optional Duration that is empty for a refused life, and the two callers combine it with the checks that belong to them alone: the token and a non-empty device at sign-in, and the same device and an expiry no earlier than the leased one at renewal.

The bounds need care here. An expiry equal to the current time gives a life of 0, which both functions refuse today and GrantedLife refuses through its <= comparison. A life of exactly kMaxSessionLife is accepted today in both places, and it stays accepted because the upper test is a strict greater-than. I return the duration instead of a plain bool because both callers need the same value again when they plan the renewal, and computing it a second time would read the clock at a later moment.

Planning the renewal is the other half of that rule. Both functions store the reply's expiry in s.expires and set renewAt to now plus TwoThirds of the life. ApplyLife does the two together, so an expiry cannot be stored without the matching renewal time. For a granted life of 15 minutes, renewAt is 10 minutes ahead under the present lines, and it is 10 minutes ahead under the new ones, because TwoThirds itself stays as it is.

The liveness test comes next. Lease refuses when the token is empty or Now() is not before s.expires, Snapshot reports the opposite of the same expression, and Renew repeats it beside a comparison of generations. The final check in RefreshSession compares the generation and the expiry but leaves out the token. Live expresses the common test, and StillLeased adds the comparison with the leased generation for the two places that come back from a request made without mu.

Using StillLeased in that final check adds a token test that is not there now, so I checked that it cannot change the outcome. Invalidate wipes the token and then replaces s by a fresh Session, whose generation is 0. A leased session comes from a sign-in, which increments generation before storing it, so its number is not 0. When the generations match, the token is therefore still present. Renew also tests closed, and I keep that test in Renew instead of moving it into StillLeased, because the final check does not make it today.

Invalidate and PauseFlows both copy the connections under the lock, then close each flow and the idle HTTP connections after releasing it. I split this into OpenFlows and StopTraffic, and not into one function, because the copy needs mu and the closing must happen without it. Invalidate also has to cancel the session's context between the two steps, before any flow is closed, and the split keeps that order.

Joining the expiry watchers follows the same pattern in Login and CloseClient: swap the vector out under mu, release mu, then join. JoinWatchers owns the lock for the swap and the reason for not holding it during the join. Its two callers invoke it right after Invalidate(0), when the watched session has ended, so the join still returns soon.

I considered making these functions members of Client::State, which is where most of the callers live. That would need declarations in the shared header for something that only this file uses. The state is an open struct, so functions in the unnamed namespace can reach what they need. The price is that the locking rule is not visible in a signature, so every helper that needs st.mu held says so in its comment, and a short introduction states that those that lock it or close connections are called without it. The mutex is not recursive, so mixing those up would hang.

Callers should notice nothing. The route code signs in with LoginAccount and only looks at whether MaintainSession succeeded, and existing tests expect kGatewayUnavailable from both MaintainSession and RefreshSession; those errors pass through FailRefresh unchanged. No signature, request or error value changes.

Tests should pin down the edges where the copies could have drifted apart: a granted life of 0 and one just above the maximum, refused both at sign-in and at renewal, and a life of exactly the maximum, accepted by both. For failures, I would cover an unavailable gateway during the configuration request and again during the renewal, checking each time that the session survives with its flows closed. A cancelled caller in each of those two positions should leave the session and its flows untouched.

@@ -55,6 +55,74 @@
 
 // Two thirds of a remaining life, rounded down to the nanosecond.
 Duration TwoThirds(Duration life) { return Duration(life.count() * 2 / 3); }
+
+// The functions below hold the session rules that sign-in, renewal, refresh and close share. Where
+// the comment says "needs st.mu", the caller holds that lock; functions that lock it or close
+// connections are called without it.
+
+// Whether a session is signed in and its expiry lies ahead. A session that expires exactly now is
+// already expired. Needs st.mu.
+bool Live(const Client::State& st) { return !st.s.token.empty() && st.Now() < st.s.expires; }
+
+// Whether the leased session is still the current one and live. It may have ended, expired or been
+// replaced while a request ran without mu. Needs st.mu.
+bool StillLeased(const Client::State& st, const Session& leased) {
+  return st.s.generation == leased.generation && Live(st);
+}
+
+// The life left until the expiry that a reply grants, or nothing when that expiry has been reached
+// or lies further ahead than kMaxSessionLife.
+std::optional<Duration> GrantedLife(const Client::State& st, Time expires) {
+  const Duration life = expires.Sub(st.Now());
+  if (life <= Duration(0) || life > kMaxSessionLife) return std::nullopt;
+  return life;
+}
+
+// Gives the current session its expiry and plans the next renewal: a life of 15 minutes makes it
+// due after 10. Needs st.mu.
+void ApplyLife(Client::State& st, Time expires, Duration life) {
+  st.s.expires = expires;
+  st.renewAt = st.Now().Add(TwoThirds(life));
+}
+
+// The open flows, for StopTraffic. The shared pointers keep them alive once mu is released. Needs
+// st.mu.
+std::vector<std::shared_ptr<Flow>> OpenFlows(const Client::State& st) {
+  return {st.connections.begin(), st.connections.end()};
+}
+
+// Closes the flows and the idle connections. Called without st.mu, so code that a close runs may
+// take it.
+void StopTraffic(const Client::State& st, const std::vector<std::shared_ptr<Flow>>& flows) {
+  for (const auto& f : flows) f->Close();
+  st.http->CloseIdle();
+}
+
+// Joins the expiry watchers. Called after Invalidate, since the watchers of ended sessions stop at
+// once.
+void JoinWatchers(Client::State& st) {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lk(st.mu);
+    ended.swap(st.watchers);
+  }
+  // Joined without mu, which a watcher may still need before it returns; holding it here could
+  // deadlock.
+  for (auto& t : ended) t.join();
+}
+
+// Applies a failed refresh to the session of generation gen and hands the error on. When
+// maintaining, a cancelled caller leaves the session untouched and an unavailable gateway only
+// pauses the flows. Without maintain, every failure ends the session. Called without st.mu.
+std::unexpected<Error> FailRefresh(Client::State& st, const Ctx& ctx, bool maintain, uint64_t gen, Error err) {
+  if (maintain && ctx.Done()) return Fail(std::move(err));
+  if (maintain && Is(err, kGatewayUnavailable)) {
+    st.PauseFlows(gen);
+  } else {
+    st.Invalidate(gen);
+  }
+  return Fail(std::move(err));
+}
 
 bool GlobalUnicast(const net::IP& ip) {
   const auto& b = ip.bytes;
@@ -141,9 +209,8 @@
 
 Result<Session> Client::State::Lease() const {
   std::lock_guard lk(mu);
-  // A session that expires exactly now is already expired. The caller gets a copy, token included,
-  // and has to wipe that copy itself.
-  if (s.token.empty() || !(Now() < s.expires)) return Fail(kAuthenticationRequired);
+  // The caller gets a copy, token included, and has to wipe that copy itself.
+  if (!Live(*this)) return Fail(kAuthenticationRequired);
   return s;
 }
 
@@ -159,13 +226,11 @@
     Wipe(s.token);
     s = Session{};
     recovering = false;
-    // The shared pointers keep the flows alive once mu is released. Cancelling and closing happen
-    // outside the lock, so code they run may take mu.
-    flows.assign(connections.begin(), connections.end());
-  }
+    flows = OpenFlows(*this);
+  }
+  // Cancelled outside the lock, so code that the cancel runs may take mu.
   if (cancel) (*cancel)();
-  for (auto& f : flows) f->Close();
-  http->CloseIdle();
+  StopTraffic(*this, flows);
 }
 
 // Stops traffic but keeps token, expiry and context, so that a later maintaining refresh can
@@ -176,10 +241,9 @@
     std::lock_guard lk(mu);
     if (gen == 0 || gen != s.generation) return;
     recovering = true;
-    flows.assign(connections.begin(), connections.end());
-  }
-  for (auto& f : flows) f->Close();
-  http->CloseIdle();
+    flows = OpenFlows(*this);
+  }
+  StopTraffic(*this, flows);
 }
 
 // A pinned peer is used only when its host is an IP literal; otherwise the given address stands.
@@ -264,15 +328,7 @@
   // The old session ends before the new credentials are checked, so a failed login leaves the
   // client signed out.
   Invalidate(0);
-  // The watchers of ended sessions stop at once; reap them.
-  std::vector<std::thread> old;
-  {
-    std::lock_guard lk(mu);
-    old.swap(watchers);
-  }
-  // Joined without mu, which a watcher may still need before it returns; holding it here could
-  // deadlock.
-  for (auto& t : old) t.join();
+  JoinWatchers(*this);
   if (password.empty() || password.size() > kMaxPassword) return Fail(kAuthenticationRequired);
   auto [lctx, lcancel] = WithTimeout(ctx, 15s);
 
@@ -311,10 +367,10 @@
   Cleanup wipe([&] { Wipe(reply.Token); });
   if (!read) return Fail(kAuthenticationRequired);
   auto raw = Base64URLDecode(reply.Token, false);
-  const Duration life = reply.Expires.Sub(Now());
+  const std::optional<Duration> life = GrantedLife(*this, reply.Expires);
   // The token must decode to exactly 32 bytes. The decoded form serves only this check; the
   // session keeps the text form.
-  bool usable = raw && raw->size() == 32 && !reply.DeviceID.empty() && life > Duration(0) && life <= kMaxSessionLife;
+  bool usable = raw && raw->size() == 32 && !reply.DeviceID.empty() && life;
   if (raw) Wipe(*raw);
   if (!usable) return Fail(kAuthenticationRequired);
 
@@ -332,12 +388,10 @@
   generation++;
   s.token = reply.Token;
   s.device = reply.DeviceID;
-  s.expires = reply.Expires;
   s.generation = generation;
   s.ctx = sctx;
   s.cancel = std::move(cancel);
-  // A life of 15 minutes makes the renewal due after 10.
-  renewAt = Now().Add(TwoThirds(life));
+  ApplyLife(*this, reply.Expires, *life);
   // The thread uses a plain this pointer, so it has to be joined before the state is destroyed;
   // CloseClient does that.
   watchers.emplace_back([this, sctx = sctx, gen = generation] { WatchExpiry(sctx, gen); });
@@ -386,20 +440,15 @@
   }
   RenewReply reply;
   if (!ReadReply(*resp, kSmallReply, reply)) return Fail(kAuthenticationRequired);
-  const Duration life = reply.Expires.Sub(Now());
+  const std::optional<Duration> life = GrantedLife(*this, reply.Expires);
   // The reply must name the same device and must not shorten the session.
-  if (reply.DeviceID != leased.device || life <= Duration(0) || life > kMaxSessionLife ||
-      reply.Expires.Before(leased.expires)) {
+  if (reply.DeviceID != leased.device || !life || reply.Expires.Before(leased.expires)) {
     return Fail(kAuthenticationRequired);
   }
   std::lock_guard lk(mu);
-  // The session may have ended, expired or been replaced while the request ran without mu; its new
-  // expiry must not land on another session.
-  if (closed || s.generation != leased.generation || s.token.empty() || !(Now() < s.expires) || ctx.Done()) {
-    return Fail(kAuthenticationRequired);
-  }
-  s.expires = reply.Expires;
-  renewAt = Now().Add(TwoThirds(life));
+  // The new expiry must not land on another session.
+  if (closed || !StillLeased(*this, leased) || ctx.Done()) return Fail(kAuthenticationRequired);
+  ApplyLife(*this, reply.Expires, *life);
   return Ok();
 }
 
@@ -438,17 +487,9 @@
     }
     if (!found) st = Fail(kQuotaUnavailable);
   }
-  if (!st) {
-    // When maintaining, a cancelled caller leaves the session untouched and an unavailable gateway
-    // only pauses the flows. Without maintain, every failure here ends the session.
-    if (maintain && ctx.Done()) return Fail(st.error());
-    if (maintain && Is(st.error(), kGatewayUnavailable)) {
-      PauseFlows(leased.generation);
-    } else {
-      Invalidate(leased.generation);
-    }
-    return Fail(st.error());
-  }
+  // FailRefresh gets ctx and not rctx, so running out of the 10 seconds is a failure like any other
+  // and not a cancelled caller.
+  if (!st) return FailRefresh(*this, ctx, maintain, leased.generation, st.error());
   if (!maintain) return out;
   bool due = false;
   {
@@ -457,23 +498,12 @@
   }
   if (due) {
     Status r = Renew(rctx, leased);
-    if (!r) {
-      if (!ctx.Done()) {
-        if (Is(r.error(), kGatewayUnavailable)) {
-          PauseFlows(leased.generation);
-        } else {
-          Invalidate(leased.generation);
-        }
-      }
-      return Fail(r.error());
-    }
+    if (!r) return FailRefresh(*this, ctx, maintain, leased.generation, r.error());
   }
   std::lock_guard lk(mu);
   // Checked again because the session can be ended by its watcher or by CloseClient, neither of
   // which takes authMu.
-  if (s.generation != leased.generation || !(Now() < s.expires) || rctx.Done()) {
-    return Fail(kAuthenticationRequired);
-  }
+  if (!StillLeased(*this, leased) || rctx.Done()) return Fail(kAuthenticationRequired);
   recovering = false;
   // Taken from s and not from the leased copy, whose expiry is out of date after a renewal.
   out.Network.LeaseExpires = s.expires;
@@ -488,12 +518,7 @@
     closed = true;
   }
   Invalidate(0);
-  std::vector<std::thread> all;
-  {
-    std::lock_guard lk(mu);
-    all.swap(watchers);
-  }
-  for (auto& t : all) t.join();
+  JoinWatchers(*this);
 }
 
 // ---------------------------------------------------------------- client
@@ -587,7 +612,7 @@
   vpnclient::Snapshot snap;
   // The same test as in Lease, so an expired session shows as signed out even before its watcher
   // clears it.
-  snap.Authenticated = !st.s.token.empty() && st.Now() < st.s.expires;
+  snap.Authenticated = Live(st);
   snap.DeviceID = st.s.device;
   snap.Expires = st.s.expires;
   snap.Endpoint = st.cfg.Endpoint;
